In the gold mall, a goods column with nothing in it is simply blank. A visitor cannot tell whether the column has no goods, its first page was refused, or the phone was offline when the screen appeared. Pulling up for more on such a column asks for page 2, so after a failed first page the list can start with the second twenty goods. An empty column should say whether there are no goods or loading failed, and the text should go once goods arrive. Loading more on an empty column should fetch its first page, and its spinner must stop.

At present goodsAnswered passes the reply to apply and reloads the outer table and the goods table only when apply returns true. In every case it then stops the spinners. The result of apply is used for nothing else, so a refused first page and an accepted but empty first page look the same on screen: a goods table with no rows and no explanation.

viewWillAppear adds a third way to get there. When checkCurrentNetWorkStatus returns 0, it shows the toast through TQTool::showMessage and does not ask for the own goods at all. The toast is probably short-lived, and after it the personal column stays blank, although nobody has asked the server whether it has goods.

There is a related fault in loadMoreData and loadMoreNewData. Both request pageIndex + 1, whatever the list holds. A GoldGoodsList starts with pageIndex 1 and an empty records array, so the value 1 does not prove that page 1 was ever received. A list that never got its first page asks for page 2 at the first upward pull.

This matters for the notice too. If the first page fails and the upward pull then brings an accepted, empty page 2, a notice based on that reply would say that the column has no goods, when in fact page 1 is unknown. I therefore want both handled together: the text is only trustworthy if an empty list always starts again from page 1.

For the text I use the background view of each goods table. UITableView already has setBackgroundView and backgroundView, and its content size is computed from the headers, rows and footers alone, so a background does not change how far the list scrolls. A table footer view would add height, and an extra row for the text would need numberOfRowsInSection, cellForRowAtIndexPath and the tap handling to know about a row that is not a goods row.

The class declaration is in the header, and I keep this change to the implementation file, so I do not add a member for each notice. A small UIView subclass in the anonymous namespace, GoodsNotice, is installed in makeGoodsTable, and updateNotice gets it back from the table with a dynamic_pointer_cast. The table owns it, so the notice lives exactly as long as the table it belongs to, and both columns are served by the same code.

The text is drawn by a UIButton without an action. The file already sets a button's title, title colour and font for the right-hand button, so I can rely on those calls. I expect the button to centre its title within its frame, as such buttons normally do, and this is worth a look on screen. A UILabel would be the more obvious class, but I would have to check which alignment and colour properties it offers here.

The position needs some care. The goods list is as tall as the screen without the bar and the column strip, and it starts below the member row and the banner. On a screen of 320 by 568 points these come to 64 + 80 + 10 + 160 + 10 + 45 = 369, so the list begins at 369 and is 459 high. Its middle is near 598, which is below the screen edge until the visitor scrolls. With kNoticeTop at 40 the text spans 409 to 449 and is visible at once.

The rule for the text is short. If records is not empty, the notice is hidden, even when the latest refresh failed, because the goods on screen are still useful. If records is empty, an accepted reply gives kNoGoods and a failure gives kGoodsFailed. Before the first answer the notice is hidden, so an opening screen does not claim anything it does not know yet.

A late answer for a further page needs an exception. Suppose page 3 is on its way while a refresh empties the list with an accepted, empty page 1, and page 3 is then refused. The column really is empty, so the refused page 3 must not turn the text into a loading failure. That is why goodsAnswered calls updateNotice only for an accepted reply or for page 1.

Asking for page 1 from the footer has a consequence in goodsAnswered. The present code ends the headers when page <= 1 and the footer otherwise, so a footer that asked for page 1 would keep spinning. I read whether the list is empty before apply runs and end the footer when page > 1 or when nothing was held. Reading it after apply would be wrong, because a successful page 1 fills the list and the footer would be skipped. When goods are held, a page 1 answer leaves the footer alone, as it does today.

Take a personal list whose page 1 is refused. Today records stays empty, pageIndex stays 1, the column is blank, and the next upward pull requests page 2. If that page is accepted with goods, they become the top of the list and the first twenty are missing. With the new lines the column shows kGoodsFailed, the pull requests page 1, and an accepted answer fills the list, hides the notice and ends the footer. For a list that holds page 2, nextPage returns 3, which is the same page as today.

Take a family list whose page 1 is accepted with an empty array. Today both tables reload and the column stays blank. With the new lines it shows kNoGoods. If a later refresh is refused while the list is still empty, the text changes to kGoodsFailed, because the latest attempt did not get an accepted answer. An offline appearance does the same for an empty personal column, next to the existing toast, and leaves a filled one untouched.

Tests should pin down the hidden state of each goods table's backgroundView after a filled, an empty and a refused first page, and after an offline appearance with nothing held. They should also check that the upward pull requests page 1 from an empty list and pageIndex + 1 from a filled one, and that the footer stops in both cases. One more case should refuse a further page after the list has been emptied and expect the text to stay as it was. GoldGoodsList::apply keeps its contract, so callers that use it directly get the results they get now.

@@ -5,7 +5,8 @@
  * hand their replies to the main queue, where the state changes and the tables reload. That state
  * is the two goods lists, the column on view, the banner reply, and the member with the family
  * gold. Scrolling passes between the outer table and the goods tables by switching the latter on
- * and off.
+ * and off. A goods table without goods shows a notice in its background, which tells a column that
+ * has no goods from one that could not be loaded.
  */
 #include "gold/mall/gold_mall_view_controller.hpp"
 
@@ -46,6 +47,56 @@
 // reduced by it. kMallGap is the space under the member row and under the banner.
 constexpr CGFloat kMallBar = 64, kMallGap = 10;
 constexpr long kGoodsPageSize = 20;
+// What a goods column without goods says: the first when the server has none for it, the second
+// when they could not be loaded.
+constexpr const char* kNoGoods = "暂无商品";
+constexpr const char* kGoodsFailed = "加载失败，请下拉刷新";
+// The notice stands near the top of its list. On a screen of 320 by 568 points, with the member row
+// and the banner above, the list begins at 369 and is 459 high, so a text in its middle would be
+// below the screen's edge until the outer list is scrolled.
+constexpr CGFloat kNoticeTop = 40, kNoticeHeight = 40;
+
+// The text of a goods table that holds no goods. As the table's background view it adds nothing to
+// the content size. It is hidden until there is something to say.
+class GoodsNotice : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        // A button for its centred title; it has no action.
+        text_ = UIView::make<UIButton>(CGRectMake(0, kNoticeTop, frame.size.width, kNoticeHeight));
+        text_->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+        text_->titleLabel()->font = UIFont::systemFontOfSize(14);
+        addSubview(text_);
+        setHidden(true);
+    }
+
+    // Shows the text; null hides the notice.
+    void say(const char* text)
+    {
+        if (text) text_->setTitle(text, UIControlStateNormal);
+        setHidden(text == nullptr);
+    }
+
+private:
+    std::shared_ptr<UIButton> text_;
+};
+
+// Brings a goods table's notice in line with its list. Goods that are held hide it, even when the
+// latest request failed; `loaded` tells the two reasons for an empty list apart.
+void updateNotice(const UITableView& table, const nw::gold::GoldGoodsList& goods, bool loaded)
+{
+    const auto notice = std::dynamic_pointer_cast<GoodsNotice>(table.backgroundView());
+    if (!notice) return;
+    if (!goods.records.empty())
+        notice->say(nullptr);
+    else
+        notice->say(loaded ? kNoGoods : kGoodsFailed);
+}
+
+// The page a pull for more asks for. An empty list has pageIndex 1 without holding page 1, so it
+// starts with that page.
+long nextPage(const nw::gold::GoldGoodsList& goods) { return goods.records.empty() ? 1 : goods.pageIndex + 1; }
 
 // rfind with position 0 can match at the very start alone, so this is a prefix test; it is
 // case-sensitive.
@@ -146,10 +197,13 @@
 {
     BaseMallViewController::viewWillAppear(animated);
     initDataForMoney();
-    if (CheckNetwork::checkCurrentNetWorkStatus() != 0)
+    if (CheckNetwork::checkCurrentNetWorkStatus() != 0) {
         refreshOwnData();
-    else
+    } else {
         TQTool::showMessage(view());
+        // No request goes out, so no answer will explain an empty column later.
+        updateNotice(*ownTable, ownList, false);
+    }
     // Login, logout or a sign-in may have changed the member while another screen was on top. The
     // reload shows what is held now; the answers to the requests above reload again later.
     user = TQUser::sharedUser();
@@ -218,6 +272,8 @@
     table->showsVerticalScrollIndicator = false;
     table->setDataSource(sharedAs<UITableViewDataSource>());
     table->setDelegate(sharedAs<UITableViewDelegate>());
+    // Hidden for now; goodsAnswered and viewWillAppear decide what it says.
+    table->setBackgroundView(UIView::make<GoodsNotice>(CGRectMake(0, 0, page.size.width, page.size.height)));
     // The lists take over from the outer list once it has moved (see scrollViewDidScroll).
     table->setScrollEnabled(false);
     std::weak_ptr<GoldMallViewController> weak = sharedAs<GoldMallViewController>();
@@ -494,10 +550,10 @@
 
 void GoldMallViewController::refreshOwnData() { requestGoods(kPersonal, 1); }
 // pageIndex moves on only when apply has added goods, so after a failed page this asks for the
-// same one again. With page 2 held it asks for page 3.
-void GoldMallViewController::loadMoreData() { requestGoods(kPersonal, ownList.pageIndex + 1); }
+// same one again. With page 2 held it asks for page 3, and with no goods held for page 1.
+void GoldMallViewController::loadMoreData() { requestGoods(kPersonal, nextPage(ownList)); }
 void GoldMallViewController::refreshFamilyData() { requestGoods(kFamily, 1); }
-void GoldMallViewController::loadMoreNewData() { requestGoods(kFamily, familyList.pageIndex + 1); }
+void GoldMallViewController::loadMoreNewData() { requestGoods(kFamily, nextPage(familyList)); }
 
 void GoldMallViewController::requestGoods(long list, long page)
 {
@@ -523,19 +579,28 @@
 {
     auto& goods = list == kFamily ? familyList : ownList;
     const auto& table = list == kFamily ? familyTable : ownTable;
+    // Read before the reply is applied, as a good page 1 fills the list.
+    const bool nothingHeld = goods.records.empty();
     // Reloads happen for an accepted reply alone, but the spinners below are stopped in either
     // case, or a failed request would leave them turning.
-    if (goods.apply(page, reply)) {
+    const bool accepted = goods.apply(page, reply);
+    if (accepted) {
         tableView->reloadData();
         table->reloadData();
     }
+    // A refused later page says nothing about an empty list: a refresh may have emptied it while
+    // that page was on its way, and then the notice is right already.
+    if (accepted || page <= 1) updateNotice(*table, goods, accepted);
     if (page <= 1) {
         // The outer header starts both lists' requests, and the first answer for a page 1 ends it
         // without waiting for the other.
         if (auto header = tableView->refreshHeader()) header->endRefreshing();
         if (auto header = table->refreshHeader()) header->endRefreshing();
-    } else if (auto footer = table->refreshFooter()) {
-        footer->endRefreshing();
+    }
+    // On an empty list the footer asks for page 1 as well (see nextPage), so that answer has to
+    // end it too.
+    if (page > 1 || nothingHeld) {
+        if (auto footer = table->refreshFooter()) footer->endRefreshing();
     }
 }
 
